make-demo can write a demo data root, but it cannot say which sessions such a root holds. Anyone who wants to point another command at, say, the scripted session has to look up its client and session ids in the source or search the written folders.

Add a `--list` option that prints the client id, session id and description of each demo session to stdout and writes no root. Combined with `--no-long`, it should leave out the long session. Any other argument beside `--list` should be a usage error. The command's help and usage texts should mention the option.

make-demo has one job today: it settles a data root and writes the demo data there. The command offers no way to ask what the root contains. The ids matter, because a session is identified by a client id and a session id, and someone trying out the program on demo data needs both. They already exist in the program: `demo/demo_root.h` declares six `DemoSessionId` constants, each with a client, a session and a short text in `what`, and its comment says that they are meant for tests and tools. What is missing is a command that prints them.

The present lines also treat the obvious attempt badly. If I follow `make-demo --list` through the argument handling, `--list` is the single argument left over, so `args.size() == 1` holds and `root = args[0]` makes the text `--list` the directory to write. Unless something before `run` rejects unknown options, which I would still have to check, the user gets a demo root in a folder called `--list` instead of an answer. With the new lines the same call prints a header line and six sessions, among them client 1, session 3, "20-minute scripted session", and it returns before a root is considered.

I considered printing the sessions after every successful run instead of adding an option. That would change the stdout of a command whose output scripts may already read, and it would still require writing the whole root just to learn an id. A separate option leaves the normal run as it is and answers at once. I also considered reading the sessions back from an existing root, but that needs the database code and fails when no root has been written yet, which is exactly when a user may want to know what they would get.

The check for `--list` belongs at the very top of `run`, directly after the copy of the arguments. A listing needs neither a data root nor the program folder, so it should not fail because a root cannot be named, and it should not depend on options that only concern writing. `listSessions` receives the remaining arguments, takes `--no-long` out of them and returns a usage error if anything is left.

Rejecting the rest is deliberate. `--seed` and a directory have no effect on a listing, and silently ignoring them would suggest that they do. `--scale` is worse: the descriptions contain fixed lengths such as "5-minute open session", so accepting `--scale 0.1` and still printing "5-minute" would be wrong. Hence `make-demo --list --scale 0.1` ends with exit status 2 and a message that names `--no-long` as the one argument allowed. The help text adds that the listed lengths are those at scale 1, so that nobody applies them to a scaled root.

`--no-long` is different, because it changes which sessions exist. `DemoOptions` describes the skipped session as the two-hour one, and that is `kDemoLongOpen`, client 2, session 1. I compare both ids with that constant rather than writing the numbers again, so the filter follows the header if the ids ever move. `make-demo --list --no-long` therefore prints the header line and five sessions, and client 2 does not appear. The header has no array of its sessions, so the table here has to name the six constants, and a session added there later must be added here too. A comment next to the table says so.

For the format I choose tab-separated columns with a header line. The descriptions contain blanks, so a tab makes the three fields easy to split, and the header tells a human reader which number is the client. For the output itself I use `writeOut`, which writes to stdout, flushes, and prints its own message when that fails. `listSessions` only has to turn its result into `kExitOk` or `kExitFailure`, which keeps the rule that exit status 0 means that everything asked for was done.

The texts have to follow. The usage error for too many arguments, the usage line in the registration and the option list in `kHelp` all gain the second form, and the comment at the top of the file describes it. `kHelp` is used as a `strprintf` format, so the new help lines must not contain a percent sign. One compatibility point remains: a directory really named `--list` now has to be given as `./--list`, which I find acceptable.

A test should pin down that `--list` returns 0 and prints the ids of all six constants, that adding `--no-long` drops exactly the `kDemoLongOpen` line, and that a directory or `--scale` beside `--list` returns 2. It should also check that no folder named `--list` appears in the current directory afterwards, since that is the mistake the present argument handling invites.

@@ -2,6 +2,9 @@
  * make-demo: parses the time scale, seed, --no-long and the data root, then writes a demo data
  * root through makeDemoDataRoot. Progress goes to stderr and the root's path goes to stdout. The
  * DIR argument takes precedence over the data root that takeDataRoot resolves.
+ *
+ * With --list it writes no data root: it prints the ids and descriptions of the demo sessions to
+ * stdout, without the long session when --no-long is given too.
  */
 #include <unistd.h>
 
@@ -9,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "demo/demo_root.h"
@@ -19,8 +24,40 @@
 namespace rc::cli {
 namespace {
 
+// The sessions that --list prints, in the order of their ids. A session added to demo_root.h has
+// to be added here as well.
+constexpr demo::DemoSessionId kDemoSessions[] = {
+    demo::kDemoShortOpen,
+    demo::kDemoMediumOpen,
+    demo::kDemoScripted,
+    demo::kDemoLongOpen,
+    demo::kDemoMultiChannel,
+    demo::kDemoArchived,
+};
+
+// Whether s is the session that --no-long leaves out.
+bool isLongSession(const demo::DemoSessionId& s) {
+  return s.client == demo::kDemoLongOpen.client && s.session == demo::kDemoLongOpen.session;
+}
+
+// Prints one line per demo session, the columns separated by tabs. args are the arguments beside
+// --list. --scale is refused like the rest, because the descriptions name the lengths at scale 1.
+int listSessions(std::vector<std::string> args) {
+  const bool skipLong = takeFlag(args, "--no-long");
+  if (!args.empty()) return usageError("--list takes no other argument than --no-long");
+  std::string text = "client\tsession\tdescription\n";
+  for (const demo::DemoSessionId& s : kDemoSessions) {
+    if (skipLong && isLongSession(s)) continue;
+    text += strprintf("%d\t%d\t%s\n", s.client, s.session, s.what);
+  }
+  // writeOut has already printed the reason when it fails.
+  return writeOut(text) ? kExitOk : kExitFailure;
+}
+
 int run(const std::vector<std::string>& argsIn) {
   std::vector<std::string> args = argsIn;
+  // Handled before everything else: a listing needs no data root and must not fail without one.
+  if (takeFlag(args, "--list")) return listSessions(args);
   demo::DemoOptions o;
   o.programFolder = programFolder();
   std::string value;
@@ -43,7 +80,8 @@
   if (args.size() == 1) {
     root = args[0];
   } else if (!args.empty()) {
-    return usageError("usage: make-demo [DIR | --data-root DIR] [--scale X] [--seed N] [--no-long]");
+    return usageError("usage: make-demo [DIR | --data-root DIR] [--scale X] [--seed N] [--no-long]"
+                      " or make-demo --list [--no-long]");
   }
   if (!root) return usageError(error);
   // On a terminal, progress rewrites one line with \r and shows elapsed seconds; otherwise each
@@ -72,11 +110,14 @@
     "  --scale X         time scale of the sessions, above 0 and at most 10 (default 1)\n"
     "  --seed N          seed of the synthetic physiology (a non-negative integer)\n"
     "  --no-long         leave out the long session\n"
+    "  --list            print the client id, session id and description of each demo session\n"
+    "                    and write no data root; only --no-long can be given with it, and the\n"
+    "                    lengths in the descriptions are those at scale 1\n"
     "\n"
     "Writing over an earlier demo root replaces its recordings and removes the series files,\n"
     "events and rejected stretches of the old ones, so nothing of the old recordings is analysed.\n";
 
-const CommandRegistrar reg({"make-demo", "[DIR] [--scale X] [--seed N] [--no-long]",
+const CommandRegistrar reg({"make-demo", "[DIR] [--scale X] [--seed N] [--no-long] | --list [--no-long]",
                             "writes a complete, deterministic demo data root (databases, channel sets, a script, "
                             "session folders with recordings)",
                             run, strprintf(kHelp, kDataRootHelp)});
